The contact code in VoidrockContainmentSystem::Update is harder to follow than it needs to be. The push a bullet hit gives the ship is worked out in the middle of three nested loops, and it repeats the distance formula that the file already has in a function. The positions of ships, bullets and voidrocks are also split into loose floats such as sx, bx and x, which are easy to pass in the wrong order. Please make the contact settling read as a short sequence of steps, with the distance formula written once. Gameplay must stay exactly as it is.

Update settles two kinds of contact for every voidrock noted in inContactArea: a ship that comes within radii.ship is queued for destruction, and a bullet within radii.bullet triggers a hit. Both tests call Distance with four floats. A hit then walks shipsAt, resets reloadFrames and pushes the ship's velocity away from the bullet. That push is written out inline, so its arithmetic sits inside the voidrock loop, the bullet loop and the ship loop at once.

The first weakness is plain duplication. Distance subtracts the coordinates and takes std::sqrt(dx * dx + dy * dy), and the push does the same with sx, sy, bx and by to get e. The push cannot simply call Distance and drop its own subtraction, because std::atan2 also needs the signed dx and dy. What the two places really share is the length of an offset, so that is the piece to give a name. Distance can then be the length of the difference between two places, and the push can take the length of the offset it already holds.

The second weakness is the loose floats. Placed already groups an identifier with its x and y, yet Update unpacks every Placed through structured bindings and hands the parts on one by one. A call such as Distance(bx, by, x, y) accepts any permutation of its arguments without a complaint from the compiler, and swapping two of them would give a wrong distance rather than an error. Passing const Placed& keeps each pair together, and the names ship, bullet and voidrock then say which body is meant. The identifier becomes ship.id, bullet.id or voidrock.id where an entity handle or a record lookup needs it.

I move the push into PushAway, next to Distance in the unnamed namespace. It takes the ship's Transform, which it changes, and the two Placed values, which it only reads. I could drop the ship's Placed and read x and y from the Transform, since the header says that nothing in this update moves the ships. I prefer to keep reading the noted position: that is what the present code does, and the result then does not depend on that argument. The resetting of reloadFrames stays in Update, because it is a consequence of the hit and not part of the push.

I leave the creation of the explosion and the score increment where they are. They are straight-line steps of a hit, they repeat nothing in this code, and moving them as well would only spread the hit over more functions. In the explosion, just the two position assignments change, since x and y no longer exist as separate names.

The order of operations matters here more than the shape of the code. For a hit, every ship is reloaded and pushed first, then the explosion is made, then the voidrock and the bullet are queued, and then the scores go up. I keep that order, and within the ship loop reloadFrames is still reset before the ship's Transform is looked up. The subtraction order stays too: ship minus bullet, so that the direction points from the bullet to the ship. Reversing it would leave e unchanged and pull the ship towards the bullet, which is exactly the kind of slip that a distance check alone would not reveal.

Take a ship at (960, 540), a bullet at (1210, 540) and a voidrock at (1220, 540). The bullet is 10 pixels from the voidrock, which is within the bullet radius of every size. The present lines get dx = -250, dy = 0 and e = 250. With kPushReferencePixels at 500, q is 0.25, so kPushPixelsPerFrame of 0.2 becomes a push of 0.8, and the ship's vx drops by about 0.8 while vy stays practically unchanged. PushAway gets the same offset, the same length and the same q, so the ship receives the same push.

Now put the bullet exactly on the ship's centre at (960, 540), with the voidrock close enough to be hit. Then e is 0, the condition e > 0.0f fails, and the velocity stays as it was, although reloadFrames is still set to 0. The new code gives the same outcome. I keep the condition in its positive form instead of turning it into an early return. Both bounds remain strict, so a ship at kPushReachPixels, 600 pixels, still gets no push.

One change in lifetime deserves a look. The voidrock was copied out of inContactArea by the structured binding, and it becomes a reference into the vector. That is safe because the loop never resizes or rewrites inContactArea; queueing an entity or creating one works on the world and the destroy queue. The records that transforms returns also stay in place when the explosion is created, since component records never move.

A test should pin the direction as well as the size of the push: a bullet to the right of the ship must lower vx, and a bullet above it must raise vy, since y grows downwards. It should also cover the zero distance and a distance of exactly 600, where the velocity stays the same but the gun is ready at once. Finally, one hit should leave an explosion at the voidrock's position and queue both the voidrock and the bullet, which guards against mixing up the identifiers now that they are read from the Placed values.

@@ -52,10 +52,27 @@
     }
 }
 
-float Distance(float ax, float ay, float bx, float by) {
-    const float dx = ax - bx;
-    const float dy = ay - by;
+float Length(float dx, float dy) {
     return std::sqrt(dx * dx + dy * dy);
+}
+
+float Distance(const Placed& a, const Placed& b) {
+    return Length(a.x - b.x, a.y - b.y);
+}
+
+// Changes the ship's velocity, held in body, by a push away from the bullet that weakens with
+// the square of the distance between the two places.
+void PushAway(Transform& body, const Placed& ship, const Placed& bullet) {
+    const float dx = ship.x - bullet.x;
+    const float dy = ship.y - bullet.y;
+    const float e = Length(dx, dy);
+    // A hit right on the ship's centre has no direction to push in.
+    if (e < kPushReachPixels && e > 0.0f) {
+        const float theta = std::atan2(dy, dx);
+        const float q = std::pow(e / kPushReferencePixels, 2.0f);
+        body.vx += std::cos(theta) * kPushPixelsPerFrame / q;
+        body.vy += std::sin(theta) * kPushPixelsPerFrame / q;
+    }
 }
 
 }  // namespace
@@ -73,43 +90,33 @@
     // the contacts after every voidrock is wrapped, in the same order, changes nothing.
     const std::size_t inside = WrapAndNoteContacts(voidrocks, transforms, inContactArea);
     for (std::size_t i = 0; i < inside; ++i) {
-        const auto [voidrock, x, y] = inContactArea[i];
-        const ContactRadii radii = ContactRadiiPixels(sizes.Get(voidrock).size);
+        const Placed& voidrock = inContactArea[i];
+        const ContactRadii radii = ContactRadiiPixels(sizes.Get(voidrock.id).size);
 
-        for (const auto& [ship, sx, sy] : shipsAt) {
-            if (Distance(sx, sy, x, y) < radii.ship) {
-                QueueDestroy({ship, &world->store});
+        for (const Placed& ship : shipsAt) {
+            if (Distance(ship, voidrock) < radii.ship) {
+                QueueDestroy({ship.id, &world->store});
                 ShowMessage(*world, kGameOverMessage);
             }
         }
 
-        for (const auto& [bullet, bx, by] : bulletsAt) {
-            if (!(Distance(bx, by, x, y) < radii.bullet)) {
+        for (const Placed& bullet : bulletsAt) {
+            if (!(Distance(bullet, voidrock) < radii.bullet)) {
                 continue;
             }
-            for (const auto& [ship, sx, sy] : shipsAt) {
-                world->store.ArrayOf<Ship>().Get(ship).reloadFrames = 0;
-                Transform& s = transforms.Get(ship);
-                const float dx = sx - bx;
-                const float dy = sy - by;
-                const float e = std::sqrt(dx * dx + dy * dy);
-                // A hit right on the ship's centre has no direction to push in.
-                if (e < kPushReachPixels && e > 0.0f) {
-                    const float theta = std::atan2(dy, dx);
-                    const float q = std::pow(e / kPushReferencePixels, 2.0f);
-                    s.vx += std::cos(theta) * kPushPixelsPerFrame / q;
-                    s.vy += std::sin(theta) * kPushPixelsPerFrame / q;
-                }
+            for (const Placed& ship : shipsAt) {
+                world->store.ArrayOf<Ship>().Get(ship.id).reloadFrames = 0;
+                PushAway(transforms.Get(ship.id), ship, bullet);
             }
             Entity explosion = world->CreateEntity(kExplosionArchetype);
             Transform& ex = explosion.GetComponent<Transform>();
-            ex.x = x;
-            ex.y = y;
+            ex.x = voidrock.x;
+            ex.y = voidrock.y;
             explosion.GetComponent<SpriteRenderer>().sprite = kExplosionSprite;
             explosion.GetComponent<DestroyTimer>().frames = kExplosionFrames;
             world->AddToGroup(explosion, kExplosionGroup);
-            QueueDestroy({voidrock, &world->store});
-            QueueDestroy({bullet, &world->store});
+            QueueDestroy({voidrock.id, &world->store});
+            QueueDestroy({bullet.id, &world->store});
             for (const Entity& scoreboard : *world->GetEntities<Score>()) {
                 scoreboard.GetComponent<Score>().value += 1;
             }
